`FlowTrade::improvements` should consider cutting each straight run longer than half the board's side. Today one very long run can take all the places reserved for straight cuts, so a second dull run elsewhere may never be tried and the board keeps it. The same cut can also be tried twice, which returns the same improved board twice and makes a caller examine it again. At least one cut on each such run should be tried, and no cut more than once. Trades found today must still be found, in the same relative order.

`cutsOf` builds its list of cuts from two sources. It takes the middle pipe of each flow whose length reaches `LevelLook::minFrameLength`, and then the first `kStraightPipes` entries, which is four, of the pipes sorted by the score from `StraightRuns`. That score is the shorter of the two straight stretches a cut leaves, doubled along the border, and it is 0 for a pipe on no run longer than `longerThan`.

The weakness is that the four places go to pipes, while what makes a board dull is a run. Neighbouring pipes near the middle of one long run all score high, so a single run can fill every place. The entries in `straight` hold only a score and a pipe, so the selection loop cannot tell that it is choosing the same run four times.

Take a board of size 9 where one flow covers squares 0 to 8 along the top border and another covers 28 to 34 inside. The top flow's pipes score 2, 4, 6, 8, 8, 6, 4, 2, and the inner flow's score 1, 2, 3, 3, 2, 1. If these are the only long runs, the four places go to (3, 4), (4, 5), (2, 3) and (5, 6). The inner flow has 7 squares, fewer than the 9 that `minFrameLength` asks for, so it gets no middle cut either. No trade ever cuts it, although a cut between 30 and 31 leaves parts of 3 and 4 squares, both long enough to ship.

The same board shows the second fault. The top flow has 9 squares, so `middle` is 4 and the frame branch has already added (3, 4), which the straight selection then adds again. The list holds five entries but only four different cuts. Each repeated cut produces the same board for the same join, so an accepted trade comes back twice. `Generator.cpp` walks the returned candidates, and since a trade has to be proven again, a repeat probably costs it a second proof.

Raising `kStraightPipes` is the obvious alternative, but it only moves the limit. With 8 places the top run in the example still takes six of them with 8, 8, 6, 6, 4, 4 and leaves two for the 3s of the inner run, and a board with two border runs would crowd out an inner one again. Giving each run exactly one place would be tidier, but it would drop cuts that are tried now, and a second or third pipe on a long run can pass the checks where the best one fails. I therefore keep the four highest pipes and add the best pipe of each run that is not represented among them.

For that, each candidate pipe needs to know its run. The loop already walks each flow in order, so a new run begins at the first pipe of a flow or wherever the step between squares differs from the previous step. Within a flow the step is 1 or the board size, in either sign, so an equal step means an equal direction. The test for `i == 1` comes first, which keeps `s[i - 2]` from being read before the start of the flow. Runs that are too short are numbered too, but their pipes score 0 and never enter `straight`, so their numbers do no harm.

After the sort, the first pipe met on any run is that run's best, with ties settled by flow order as now. The selection goes through the whole sorted list and takes a pipe if it is among the first four or if its run has not been tried. A frame's middle does not count as trying the run, because the middle of a flow may lie near a corner and break very little straightness.

Repeats are filtered when a cut is added. Comparing the pairs directly is enough, because both sources read the squares in the order of the flow, so the same pipe always has its squares the same way round. The example then gives (3, 4), (4, 5), (2, 3), (5, 6) and (30, 31), five different cuts.

The order stays middles first, then the four highest pipes, then the extra ones. Trades found today therefore keep their relative order even on equal scores, though a new and better trade may come ahead of them. The extra work is bounded: on a board of size 9 a qualifying run has at least 5 squares and so at least 4 pipes, and with fewer than 81 pipes on the board there can be at most 20 such runs.

A test should use a solved board with a full border run and a shorter inner run, and expect a trade that cuts the inner one. Another should check that no two returned boards are equal. The 3 x 3 board of three straight rows must still give nothing: joining two rows makes 6 squares, and the only split into two parts of 3 is the new connection itself, which is not among the cuts. The score comparisons in `GeneratorTest.cpp` still have to be run, since the generator can now pick a different trade.

@@ -19,8 +19,8 @@
 namespace levelgen {
 namespace {
 
-// The cuts tried: this many of the pipes whose cut breaks the most straightness, and the middle of
-// every flow long enough to be a frame.
+// The cuts tried: this many of the pipes whose cut breaks the most straightness, the best pipe of
+// every long run that has none among those, and the middle of every flow long enough to be a frame.
 constexpr int kStraightPipes = 4;
 
 // Indices into the level's flow list, with flow always below other, and which end of each takes
@@ -52,32 +52,60 @@
     return joins;
 }
 
+// A pipe on a long straight run: how much straightness its cut breaks, and the number of the run,
+// counted along the flows in list order.
+struct RunPipe {
+    int score;
+    int run;
+    Pipe pipe;
+};
+
+// A frame's middle can also be one of the best straight pipes; listing it twice would return the
+// same trade twice. All cuts are read along their flow, so equal pipes have equal square order.
+void addCut(std::vector<Pipe>& cuts, const Pipe& cut) {
+    if (std::find(cuts.begin(), cuts.end(), cut) == cuts.end()) {
+        cuts.push_back(cut);
+    }
+}
+
 std::vector<Pipe> cutsOf(const Level& level) {
     StraightRuns runs(level);
     // Integer division: on a board of size 9 only runs longer than 4 count.
     const int longerThan = level.size / 2;
-    std::vector<std::pair<int, Pipe>> straight;
+    std::vector<RunPipe> straight;
+    int runCount = 0;
     std::vector<Pipe> cuts;
     for (const Flow& flow : level.flows) {
         const std::vector<int>& s = flow.squares;
         for (size_t i = 1; i < s.size(); ++i) {
+            // A run starts with the flow and after every turn, where the step between squares
+            // changes.
+            if (i == 1 || s[i] - s[i - 1] != s[i - 1] - s[i - 2]) {
+                ++runCount;
+            }
             int score = runs.score({s[i - 1], s[i]}, longerThan);
             if (score > 0) {
-                straight.push_back({score, {s[i - 1], s[i]}});
+                straight.push_back({score, runCount - 1, {s[i - 1], s[i]}});
             }
         }
         if (static_cast<int>(s.size()) >= LevelLook::minFrameLength(level.size)) {
             // A flow of 7 squares is cut between its third and fourth, leaving parts of 3 and 4.
             size_t middle = s.size() / 2;
-            cuts.push_back({s[middle - 1], s[middle]});
+            addCut(cuts, {s[middle - 1], s[middle]});
         }
     }
     std::stable_sort(straight.begin(), straight.end(),
-                     [](const auto& x, const auto& y) { return x.first > y.first; });
+                     [](const auto& x, const auto& y) { return x.score > y.score; });
     // The stable sort keeps equal scores in flow order, so the same board always gives the same
-    // cuts.
-    for (size_t i = 0; i < straight.size() && i < kStraightPipes; ++i) {
-        cuts.push_back(straight[i].second);
+    // cuts. The first pipe met of a run is its best one; it is taken even when the pipes of a
+    // longer run fill all the places.
+    std::vector<bool> runTried(runCount, false);
+    for (size_t i = 0; i < straight.size(); ++i) {
+        const RunPipe& candidate = straight[i];
+        if (i < kStraightPipes || !runTried[candidate.run]) {
+            addCut(cuts, candidate.pipe);
+            runTried[candidate.run] = true;
+        }
     }
     return cuts;
 }
